A run that is asked to press the default button can still paint the unpressed dialog and report success, either because the press is refused or because the option is misspelled. Such runs should fail with a message, so that a wrong picture is not taken for the right one.

With `--press-default`, `Look` clears `pressesDefault_` and schedules the press in a `singleShot`, but the lambda ignores what `uiox::user::PressDefault` returns. That function gives false and does nothing where the user could not have pressed, for example because the button is not sensitive. The dialog then stays open, a later call of `Look` reaches the `painted_` line and saves it, and `main` returns the example's result. The argument check has a similar gap: `main` only compares `argv[2]` with the option, so any other text simply means no press.

I record the refused press in a member, `pressFailed_`, and skip painting while it is set. Recording success instead would not work: when the button opens a second modal dialog, `PressDefault` probably does not return until that dialog has ended, yet the picture has to be taken before that. The failure flag is safe because a refused press returns at once. `EndModalRun` must still be called after a failure, otherwise the example would wait forever. Since the lambda now uses `this`, I give the `singleShot` `timer_` as its context object, so it cannot run after the `User` has ended.

Take `a.png --press-default` with an insensitive default button. Today `a.png` shows the unpressed dialog and the exit code is the example's result. With the change, stderr says that the default button could not be pressed, `HasPainted` stays false, and `main` prints "a.png was not painted" and returns 1. With `a.png --press-defualt`, today's run paints the first dialog without complaint, whereas the new check prints the usage line and returns 2. A surplus third argument after the option is now refused in the same way, which a caller would notice.

A test should pin down both failing runs with their exit codes, and that a plain `a.png` and a successful press still produce a picture. A picture left in place by an earlier run is not deleted, so a script has to look at the exit code and not at whether the file exists.

@@ -68,19 +68,23 @@
     if (pressesDefault_) {
       pressesDefault_ = false;
       // In an event of its own: while this one lasts, the timer would rest in the dialog that opens.
-      QTimer::singleShot(0, [name = device->Name()] {
+      QTimer::singleShot(0, &timer_, [this, name = device->Name()] {
         uiox::Device* const pressed = uiox::Suite::Get().FindDevice(name);
-        if (pressed != nullptr) uiox::user::PressDefault(*pressed);
+        if (pressed != nullptr && uiox::user::PressDefault(*pressed)) return;
+        std::fprintf(stderr, "%s: the default button could not be pressed\n", file_);
+        pressFailed_ = true;
       });
       return;
     }
-    if (!painted_) painted_ = PaintScreen().save(QString::fromLocal8Bit(file_));
+    // After a failed press the picture would show the wrong dialog; the run is ended all the same.
+    if (!painted_ && !pressFailed_) painted_ = PaintScreen().save(QString::fromLocal8Bit(file_));
     uiox::Suite::Get().EndModalRun(device->Name(), 0);
   }
 
   static constexpr int kLooksUntilLaidOut = 20;
   const char* file_;
   bool pressesDefault_;
+  bool pressFailed_ = false;  // the default button was to be pressed and could not be
   bool painted_ = false;
   int looks_ = 0;
   QTimer timer_;
@@ -90,12 +94,13 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
+  const bool pressesDefault = argc == 3 && std::strcmp(argv[2], "--press-default") == 0;
+  if (argc < 2 || (argc > 2 && !pressesDefault)) {
     std::fprintf(stderr, "Usage: %s FILE.png [--press-default]\n", argv[0]);
     return 2;
   }
   uiox_qt::QtFront front;
-  User user(argv[1], argc > 2 && std::strcmp(argv[2], "--press-default") == 0);
+  User user(argv[1], pressesDefault);
   const int result = ExampleMain();
   if (!user.HasPainted()) std::fprintf(stderr, "%s was not painted\n", argv[1]);
   return user.HasPainted() ? result : 1;
